Several menu captions are too short to explain themselves. "Go!", "Normal", "Medium" and "Move Start/Finish" do not say what they act on, and resting the pointer on a menu item shows nothing further. A newcomer has to choose an item to find out what it does, and some items change the map.

Resting the pointer on any item of the four menus should show one short sentence that says what the item does. Captions, item order, handlers and object names stay as they are, and items still have no shortcut, access key or initial check mark.

createMenus builds the menu bar from a table. Each item in it has a member pointer, an object name, a caption and a handler, and the loop turns those four fields into a QAction. The caption is therefore the only text a user ever gets from a menu item. That is enough for "Load Map", but "Go!" does not mention a route, and "Normal", "Medium" and "Very Slow" make sense only to someone who already knows what the Delay menu delays.

Qt already has a place for a longer explanation, the action's tool tip, but two things keep it from helping today. Nothing sets the tip, so QAction::toolTip falls back to text derived from the caption. Also, a QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, and it is off by default. Both have to change: a tip without the menu property stays hidden, and the property without explicit tips shows nothing on hover.

I want the sentence to sit in the table beside the caption, as a further field of MenuItem. The table already keeps everything about an item together, so a separate list of tips keyed by object name would be a second place to maintain, and it could drift when an item is added. WindowKey in the program follows the same pattern: a const char* with the explanation for a person comes right after the handler. I put the new field last for the same reason, which also leaves the order of the existing four fields alone.

I considered longer captions and rejected them. They would widen the menus for people who already know the program, and anything that looks up an item by its text would break. Status tips are the other obvious candidate, but they need a status bar to appear in, and the Form1 declaration mentions none. Tool tips need no new widget.

Take go as an example. Today its text is "Go!", toolTip() also returns "Go!", and hovering over it shows nothing. With the new table the text is still "Go!", while toolTip() returns "Find a shortest route from the start to the finish", and that sentence appears on hover. For Slow, the caption stays "Medium" and the tip becomes "Make the pause after each animation step medium", which finally says what is medium. The object name "Slow" and the handler Slow_Click are not affected.

The wording needs some care, because a wrong tip is worse than none. For the Delay items I rely on delayms, which the program describes as the pause after each animation step. For movepoints I rely on its check mark, which says whether the start/finish bars are out, so its tip speaks of showing or hiding the bars. The tips for noise, blocks and Clearwalls follow their captions closely. Their handlers probably do just what those captions say, but I still have to check the three sentences against the generator code.

A few limits are worth knowing. The tips appear for the pointer, so someone who moves through a menu with the arrow keys still sees only captions. The four menu titles in the bar get no tip, since the need is about the items. Tips go through QString::fromUtf8 like the captions, so both human-readable strings are treated alike. The comment at the top of the file describes what items do and do not have, so it should mention the tips too.

A test should construct Form1 and check that toolTipsVisible() is true on File, Routeseer, extras and delay. It should also check that each of the thirteen actions has a non-empty toolTip() that differs from its text(), because equality would mean that the fallback is still in use. Checking one or two exact sentences, such as the one for go, would catch tips attached to the wrong item. The same test can confirm that captions are unchanged, shortcuts are empty and no action is checked at start.

@@ -1,5 +1,6 @@
 // The menu bar: four menus, thirteen items, each item connected to its handler. No item has a
-// shortcut or an access key, and none carries a check mark at start.
+// shortcut or an access key, and none carries a check mark at start. Resting the pointer on an
+// item shows a tip that says what the item does.
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
@@ -13,6 +14,7 @@
     const char* name;
     const char* caption;
     void (Form1::*handler)();
+    const char* tip; // what the item does, for a person
 };
 
 struct Menu {
@@ -30,36 +32,51 @@
         {&Form1::File,
          "File",
          "File",
-         {{&Form1::Load, "Load", "Load Map", &Form1::Load_Click},
-          {&Form1::Save, "Save", "Save Map", &Form1::Save_Click},
-          {&Form1::Quit, "Quit", "Quit", &Form1::Quit_Click}}},
+         {{&Form1::Load, "Load", "Load Map", &Form1::Load_Click,
+           "Load a map from a file in place of the one shown"},
+          {&Form1::Save, "Save", "Save Map", &Form1::Save_Click,
+           "Save the map shown to a file"},
+          {&Form1::Quit, "Quit", "Quit", &Form1::Quit_Click,
+           "Close the program"}}},
         {&Form1::Routeseer,
          "Routeseer",
          "Pathfind",
-         {{&Form1::go, "go", "Go!", &Form1::go_Click},
-          {&Form1::clearpaths, "clearpaths", "Clear Paths and Rings", &Form1::clearpaths_Click},
-          {&Form1::Clearwalls, "Clearwalls", "Clear Walls", &Form1::Clearwalls_Click},
-          {&Form1::movepoints, "movepoints", "Move Start/Finish", &Form1::movepoints_Click}}},
+         {{&Form1::go, "go", "Go!", &Form1::go_Click,
+           "Find a shortest route from the start to the finish"},
+          {&Form1::clearpaths, "clearpaths", "Clear Paths and Rings", &Form1::clearpaths_Click,
+           "Redraw the map without the paths and rings of earlier searches"},
+          {&Form1::Clearwalls, "Clearwalls", "Clear Walls", &Form1::Clearwalls_Click,
+           "Remove the walls from the map"},
+          {&Form1::movepoints, "movepoints", "Move Start/Finish", &Form1::movepoints_Click,
+           "Show or hide the bars that place the start and the finish"}}},
         {&Form1::extras,
          "extras",
          "Extras",
-         {{&Form1::noise, "noise", "Insert random noise", &Form1::noise_Click},
-          {&Form1::blocks, "blocks", "Insert random blocks", &Form1::blocks_Click},
-          {&Form1::invert, "invert", "Invert Map", &Form1::invert_Click}}},
+         {{&Form1::noise, "noise", "Insert random noise", &Form1::noise_Click,
+           "Add walls to the map at random squares"},
+          {&Form1::blocks, "blocks", "Insert random blocks", &Form1::blocks_Click,
+           "Add walls to the map in random blocks"},
+          {&Form1::invert, "invert", "Invert Map", &Form1::invert_Click,
+           "Turn walls into open squares and open squares into walls"}}},
         {&Form1::delay,
          "delay",
          "Delay",
-         {{&Form1::normal, "normal", "Normal", &Form1::normal_Click},
-          {&Form1::Slow, "Slow", "Medium", &Form1::Slow_Click},
-          {&Form1::tectonic, "tectonic", "Very Slow", &Form1::tectonic_Click}}},
+         {{&Form1::normal, "normal", "Normal", &Form1::normal_Click,
+           "Set the pause after each animation step to normal"},
+          {&Form1::Slow, "Slow", "Medium", &Form1::Slow_Click,
+           "Make the pause after each animation step medium"},
+          {&Form1::tectonic, "tectonic", "Very Slow", &Form1::tectonic_Click,
+           "Make the pause after each animation step very long"}}},
     };
     for (const Menu& entry : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.caption));
         menu->setObjectName(QString::fromLatin1(entry.name));
+        menu->setToolTipsVisible(true);
         this->*entry.menu = menu;
         for (const MenuItem& item : entry.items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
+            action->setToolTip(QString::fromUtf8(item.tip));
             connect(action, &QAction::triggered, this, item.handler);
             this->*item.action = action;
         }
